The job part tests walk only the player into the zones, caches and cinemas, so a part that reacted to anyone's collider would still pass. Other rules are only half covered. No time passes outside a held zone, no film offer is left open past the cool-down, no second cinema exists when a film is watched, and only the lower screen edge is probed. Please cover these cases: someone who is not the player, the countdown standing still outside, an ignored offer, watching at either of two cinemas, and the four screen edges.

The tests call the trigger handlers directly, and every such call passes `*collider_`, the player's collider. The rules these parts promise are about the player: he must stay in the zone, he receives the cache, he is offered the film. With the player as the sole visitor, a part that skipped the question of who walked in would satisfy every present expectation. That is the main gap I want to close.

The held zone shows what such a mistake would cost. A handler that accepted any collider would let a passer-by start the countdown, and one that reset on any exit would throw away the player's progress when somebody else left. Both failures are quiet. The new case therefore has two halves: a stranger enters an empty zone, and later a stranger leaves while the player is inside.

The numbers are chosen so that right and wrong differ clearly. With `time` at 10, a stranger stays for 2 seconds and the value must still be 10; a zone that counted for him would read about 8. Then the player enters and 4 seconds pass, so about 6 remain. The stranger leaves, and the value must still be near 6, where a wrong reset would give 10. One more second brings it near 5, which shows that the player's stay was not ended either.

The existing zone test has a smaller hole. It calls `OnTriggerExit`, checks that `time` is 10 again and calls `OnTriggerEnter` at once, with no frame in between. A zone that restored the time but went on counting outside would pass. Letting 2 seconds go by before the player returns and expecting 10 again closes this. The following 9.9 second stay and its expectation keep their meaning, because the countdown still starts from the full value.

For the cache I put the stranger in front of the player inside the existing parameterised test, so that each of the item types gets the check. After the stranger's visit the quest must be unfinished and the gold must be 0. Then the player's two calls follow as before. This order matters: if the stranger used the cache up without finishing the quest, the player would get nothing, and the counters checked afterwards would reveal it for the types that change a counter.

The cinema test repeats one sequence three times: enter, step one frame, collect the open `UICinimaMessage` objects. The new cases need the same sequence several more times. I make it one fixture function that takes the cinema and the collider, so a stranger's visit and the player's visit read alike. The frame stays inside it, since the present test also steps once before it looks for offers.

In that test the stranger goes first, after the initial second, and must find no offer. The player walks in right after and must find exactly one. This pair checks more than the stranger's visit alone would. If the stranger's entrance had started the cool-down, the player's offer would be missing, and the `ASSERT_EQ` on the size would stop the test there.

The test's name says that a cinema offers one film at a time, but its lines do not prove that part. The first offer is declined before anyone enters again, and the next entry comes after 10 seconds, within the 30 second limit. So the empty result comes from the cool-down, and nothing in the test meets an offer that is still open. The rule against two offers at once needs an entry after the limit has run out.

A separate case does this. The player enters, one offer is open, and nobody answers it. After 35 seconds he enters again, and there must still be one offer. The 30 second limit cannot hold a new one back at that point, so a count of 2 would mean that the cinema ignores the open one. I keep this apart from the decline sequence because the long test already carries its own timing, 10 and 25 seconds, and another wait in the middle would make it harder to follow.

The film job is meant to succeed at any cinema, and the present scene has a single one. A job that listened to just the first or the last cinema it found would pass. I build two cinemas and watch a film at one of them. Since I do not want to assume which one a faulty job would pick, the case runs through both choices, in a test with a parameter-free body: it watches at the first cinema with one quest, then at the second with a fresh quest. Each quest must be finished by its own film.

Running both choices in one scene needs care with the leftovers of the first round. After the yes click a frame must pass, so that the finished quest and the closed offer are gone before the second visit. `lastTime` is a plain member of each trigger, so the cool-down belongs to one cinema and the first visit does not block the second cinema. The quest pointer of a round is read only before that frame, because the quest's object goes away when its frame ends.

Accepting a film also has effects that the present lines leave unchecked. They read `finished()` after `OnClickYes` and stop. I add that the gold is 0 before the click, so declining earlier paid nothing, and 30 after it. One frame later no offer may be left, since a yes closes the offer just as an exit does.

The view test places a point one pixel above and one pixel below the lower edge, at x 100 and depth 10. The y of 1 is expected in view and the y of -1 is not. An implementation that forgot the upper limit, or checked y and not x, would pass today. I take the size from `pixelWidth` and `pixelHeight` instead of writing a resolution down. If the camera is 1280 pixels wide, for example, the right edge is probed at 1279 and 1281.

I keep the probes a full pixel away from each edge. A point exactly on the edge counts as outside, but converting it to world space and back can round it to either side, so such a check could fail for no good reason. The lower edge keeps its x of 100 and both of its points, so no present check is lost. On a failure the message prints the screen coordinates, which identify the edge.

@@ -2,8 +2,8 @@
  * Checks single job parts in small scenes: holding a zone, finding a cache, the cinema job, and
  * the test for a point being in view. The fixture builds a player, and MakeJob builds a quest root
  * with the part as its child; the tests call the trigger handlers directly with the player's
- * collider instead of moving it. A part that is done ends the quest above it, which pays its gold,
- * so the tests watch the quest's finished state and the current gold.
+ * collider, or a stranger's, instead of moving it. A part that is done ends the quest above it,
+ * which pays its gold, so the tests watch the quest's finished state and the current gold.
  */
 #include <vector>
 
@@ -49,6 +49,22 @@
     if (quest != nullptr) *quest = base;
     return job;
   }
+  // The collider of someone who is not the player.
+  static engine::BoxCollider* MakeStranger() {
+    return GameObject::Create("Stranger")->AddComponent<engine::BoxCollider>();
+  }
+  // A cinema with a cool-down of 30 s.
+  static game::CinimaTrigger* MakeCinema() {
+    auto* cinema = GameObject::Create("Cinema")->AddComponent<game::CinimaTrigger>();
+    cinema->limitTime = 30.0f;
+    return cinema;
+  }
+  // The offers open one frame after `who` walks into the cinema.
+  std::vector<game::UICinimaMessage*> OffersAfterEntering(game::CinimaTrigger& cinema, engine::Collider& who) {
+    cinema.OnTriggerEnter(who);
+    Step(1, jobstest::kFrame);
+    return engine::FindObjectsOfType<game::UICinimaMessage>();
+  }
   game::CharParameters* player_ = nullptr;
   engine::CapsuleCollider* collider_ = nullptr;
 };
@@ -66,12 +82,33 @@
   EXPECT_NEAR(hold->time, 1.0f, 0.05f);
   hold->OnTriggerExit(*collider_);
   EXPECT_FLOAT_EQ(hold->time, 10.0f);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(hold->time, 10.0f);  // the countdown stands still while he is outside
   hold->OnTriggerEnter(*collider_);
   StepSeconds(9.9);
   EXPECT_FALSE(quest->finished());
   StepSeconds(0.2);
   EXPECT_FALSE(questAlive);  // ended and gone
   EXPECT_EQ(game::AchievementsManager::CurrentGold(), 30);
+}
+
+TEST_F(JobParts, AStrangerNeitherStartsNorResetsTheCountdownOfAHeldZone) {
+  game::BaseQuest* quest = nullptr;
+  auto* hold = MakeJob<game::HoldThePos>(&quest);
+  hold->time = 10.0f;
+  engine::BoxCollider* stranger = MakeStranger();
+  Step(1, jobstest::kFrame);
+  hold->OnTriggerEnter(*stranger);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(hold->time, 10.0f);
+  hold->OnTriggerEnter(*collider_);
+  StepSeconds(4.0);
+  hold->OnTriggerExit(*stranger);
+  EXPECT_NEAR(hold->time, 6.0f, 0.05f);
+  // The player is still inside, so his countdown goes on from there.
+  StepSeconds(1.0);
+  EXPECT_NEAR(hold->time, 5.0f, 0.05f);
+  EXPECT_FALSE(quest->finished());
 }
 
 // What the player should hold after taking a cache of four. For AUTOMATIC the count goes to rifle
@@ -94,6 +131,9 @@
   cache->typeItem = c.type;
   cache->itemCount = 4;
   Step(1, jobstest::kFrame);
+  cache->OnTriggerEnter(*MakeStranger());  // leaves the cache to the player
+  EXPECT_FALSE(quest->finished());
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 0);
   cache->OnTriggerEnter(*collider_);
   cache->OnTriggerEnter(*collider_);  // a second of the player's colliders
   // A second helping would show as 8 here and a second payment as 60 in the gold below.
@@ -112,32 +152,54 @@
                                            ItemCase{game::TYPE_ITEM::NONE, 0, 0, 0, 0}));
 
 TEST_F(JobParts, ACinemaOffersOneFilmAtATimeAndNoneWithinItsCoolDownAndWatchingCompletesTheJob) {
-  GameObject* cinemaObject = GameObject::Create("Cinema");
-  auto* cinema = cinemaObject->AddComponent<game::CinimaTrigger>();
-  cinema->limitTime = 30.0f;
+  game::CinimaTrigger* cinema = MakeCinema();
   game::BaseQuest* quest = nullptr;
   MakeJob<game::CinimaJob>(&quest);
   StepSeconds(1.0);
-  cinema->OnTriggerEnter(*collider_);
-  Step(1, jobstest::kFrame);
-  std::vector<game::UICinimaMessage*> open = engine::FindObjectsOfType<game::UICinimaMessage>();
+  // A stranger gets no offer and does not start the cool-down for the player either.
+  EXPECT_TRUE(OffersAfterEntering(*cinema, *MakeStranger()).empty());
+  std::vector<game::UICinimaMessage*> open = OffersAfterEntering(*cinema, *collider_);
   ASSERT_EQ(open.size(), 1u);
   // Declining closes the offer and leaves the quest open, while the cool-down still runs.
   open[0]->OnClickExit();
   Step(1, jobstest::kFrame);
   StepSeconds(10.0);
-  cinema->OnTriggerEnter(*collider_);  // within the cool-down
-  Step(1, jobstest::kFrame);
-  EXPECT_TRUE(engine::FindObjectsOfType<game::UICinimaMessage>().empty());
+  EXPECT_TRUE(OffersAfterEntering(*cinema, *collider_).empty());  // within the cool-down
   // 10 s and 25 s add up to more than the 30 s limit, so a new offer may come.
   StepSeconds(25.0);
-  cinema->OnTriggerEnter(*collider_);
-  Step(1, jobstest::kFrame);
-  open = engine::FindObjectsOfType<game::UICinimaMessage>();
+  open = OffersAfterEntering(*cinema, *collider_);
   ASSERT_EQ(open.size(), 1u);
   EXPECT_FALSE(quest->finished());
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 0);
   open[0]->OnClickYes();
   EXPECT_TRUE(quest->finished());
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 30);
+  Step(1, jobstest::kFrame);
+  EXPECT_TRUE(engine::FindObjectsOfType<game::UICinimaMessage>().empty());
+}
+
+TEST_F(JobParts, AnOfferLeftOpenPastTheCoolDownIsNotDoubled) {
+  game::CinimaTrigger* cinema = MakeCinema();
+  StepSeconds(1.0);
+  ASSERT_EQ(OffersAfterEntering(*cinema, *collider_).size(), 1u);
+  // After 35 s the cool-down is over, so only the open offer can hold a new one back.
+  StepSeconds(35.0);
+  EXPECT_EQ(OffersAfterEntering(*cinema, *collider_).size(), 1u);
+}
+
+TEST_F(JobParts, AFilmAtAnyCinemaCompletesTheJob) {
+  game::CinimaTrigger* first = MakeCinema();
+  game::CinimaTrigger* second = MakeCinema();
+  for (game::CinimaTrigger* cinema : {first, second}) {
+    game::BaseQuest* quest = nullptr;
+    MakeJob<game::CinimaJob>(&quest);
+    StepSeconds(1.0);
+    const std::vector<game::UICinimaMessage*> open = OffersAfterEntering(*cinema, *collider_);
+    ASSERT_EQ(open.size(), 1u);
+    open[0]->OnClickYes();
+    EXPECT_TRUE(quest->finished());
+    Step(1, jobstest::kFrame);  // the finished quest and the closed offer go
+  }
 }
 
 TEST_F(JobParts, APointBehindTheCameraOrOnTheScreenEdgeIsNotInView) {
@@ -151,11 +213,24 @@
   behind->transform().SetPosition(Vector3(0.0f, 0.0f, -10.0f));
   EXPECT_TRUE(game::RuxUtility::TransformInViewport(*ahead, *camera));
   EXPECT_FALSE(game::RuxUtility::TransformInViewport(*behind, *camera));
-  // One pixel either side of the lower edge of the screen.
-  for (const float y : {1.0f, -1.0f}) {
-    GameObject* near = GameObject::Create("NearEdge");
-    near->transform().SetPosition(camera->ScreenToWorldPoint(Vector3(100.0f, y, 10.0f)));
-    EXPECT_EQ(game::RuxUtility::TransformInViewport(*near, *camera), y > 0.0f) << y;
+  // One pixel either side of each edge of the screen: lower, upper, left and right.
+  const float width = camera->pixelWidth();
+  const float height = camera->pixelHeight();
+  struct Edge {
+    Vector3 inside;
+    Vector3 outside;
+  };
+  const Edge edges[] = {
+      {Vector3(100.0f, 1.0f, 10.0f), Vector3(100.0f, -1.0f, 10.0f)},
+      {Vector3(100.0f, height - 1.0f, 10.0f), Vector3(100.0f, height + 1.0f, 10.0f)},
+      {Vector3(1.0f, height / 2.0f, 10.0f), Vector3(-1.0f, height / 2.0f, 10.0f)},
+      {Vector3(width - 1.0f, height / 2.0f, 10.0f), Vector3(width + 1.0f, height / 2.0f, 10.0f)}};
+  GameObject* near = GameObject::Create("NearEdge");
+  for (const Edge& edge : edges) {
+    near->transform().SetPosition(camera->ScreenToWorldPoint(edge.inside));
+    EXPECT_TRUE(game::RuxUtility::TransformInViewport(*near, *camera)) << edge.inside.x << ", " << edge.inside.y;
+    near->transform().SetPosition(camera->ScreenToWorldPoint(edge.outside));
+    EXPECT_FALSE(game::RuxUtility::TransformInViewport(*near, *camera)) << edge.outside.x << ", " << edge.outside.y;
   }
 }
 
